Answer detection takes a member holding JSON null as proof of a kind. An area search answer with "center": null is taken for a circum search, which refuses it, and a null "error" or "city_list" in "result" stops it from being recognised as an area search. Null should count as absent for these two and for "traffic_citys", "poi_result", "traffic_pois", "result_array" and "center". Null "errNo" keeps its meaning.

The shape tests rest on Has, which only asks whether FindMember returns a node. A JSON null is a node like any other, so a member that is present but null passes as if it carried data. HasCityList, HasPoiResult, HasTrafficPois, HasResultArray and HasCenter therefore claim an answer on the strength of a name alone. IsAreaSearch has the reverse problem: it uses !Has for "error" and "city_list", so a null there rules the area search out although it says nothing about a status or a route.

Take {"result":{"total":1},"content":[{"name":"A"}],"center":null}. At present HasCenter returns true, and DetectAnswerKind takes the first match, most specific first. The circum search is probably ranked ahead of the area search, so it wins, and ParseCircumSearchRst refuses a "center" that is not an object. With null treated as absent, HasCenter returns false, IsAreaSearch returns true and the places are read. The second example is {"result":{"total":1,"error":null},"content":[]}. At present IsAreaSearch returns false for it, and none of the simple member tests match either; afterwards IsAreaSearch returns true.

I add a helper, HasNonNull, next to Has instead of changing Has itself. HasErrNo needs the looser meaning: ParsePoiIndoorRst handles an answer without a usable status by storing error code 603, so a null "errNo" should still lead there. IsRouteAddrFirstForm also keeps Has for its "city_list" test, because the first route form refuses only a null root, and I have no reason to make that kind harder to recognise. Has therefore stays for members whose mere presence means something.

I also considered requiring the exact type, for example IsJsonObject on "center". That would go further than needed: a "poi_result" holding a number or an array is a malformed POI list answer, and it is more useful to name that kind and let its operation refuse it than to say that the answer is unknown. Null is different because it is the usual way to write that a member has no value. An empty array under "center" therefore still counts as a circum search.

Two consequences need care. A root whose only marker is null, such as {"poi_result":null}, no longer matches HasPoiResult and ends up with no kind, where before it was named a POI list and then refused. An answer with a null "result_array" and a "content" array now falls through to the area search when nothing else claims it. Tests should pin down the two area examples, a null value for each of the five markers, a non-null "center" object that is still a circum search, a "center" of [] that is too, and {"errNo":null}, which must still satisfy HasErrNo.

@@ -97,13 +97,24 @@
 // Each looks at members that only its kind of answer has; the ranks in
 // kKinds order them from the most specific.
 
+// Whether `node` has the member `name`, whatever it holds (null included).
 bool Has(cJSON* node, const char* name) { return FindMember(node, name) != nullptr; }
 
-bool HasCityList(cJSON* root) { return Has(root, "traffic_citys"); }
-bool HasPoiResult(cJSON* root) { return Has(root, "poi_result"); }
-bool HasTrafficPois(cJSON* root) { return Has(root, "traffic_pois"); }
-bool HasResultArray(cJSON* root) { return Has(FindMember(root, "result"), "result_array"); }
-bool HasCenter(cJSON* root) { return Has(root, "center"); }
+// Whether `node` has the member `name` with a value other than JSON null. An
+// answer may carry another kind's member as null: that says no more about
+// its shape than leaving the member out. A value of a wrong type still
+// counts, so that the kind's operation is the one to refuse it.
+bool HasNonNull(cJSON* node, const char* name) {
+  const cJSON* member = FindMember(node, name);
+  return member != nullptr && JsonTypeCode(member) != cJSON_NULL;
+}
+
+bool HasCityList(cJSON* root) { return HasNonNull(root, "traffic_citys"); }
+bool HasPoiResult(cJSON* root) { return HasNonNull(root, "poi_result"); }
+bool HasTrafficPois(cJSON* root) { return HasNonNull(root, "traffic_pois"); }
+bool HasResultArray(cJSON* root) { return HasNonNull(FindMember(root, "result"), "result_array"); }
+bool HasCenter(cJSON* root) { return HasNonNull(root, "center"); }
+// A null status counts: the indoor answer has an error code for it.
 bool HasErrNo(cJSON* root) { return Has(root, "errNo"); }
 
 // The first route address form: a "result" status block with the points'
@@ -132,10 +143,11 @@
 // The area search: "result" holds the search's options (no "error" status,
 // no route "city_list" flags) and the page of places is a root "content"
 // array. The district answer ("result", "current_city", "content" of one POI
-// with a geometry) has the same shape: it is only named.
+// with a geometry) has the same shape: it is only named. A null "error" or
+// "city_list" is no status and no flags.
 bool IsAreaSearch(cJSON* root) {
   cJSON* result = FindMember(root, "result");
-  return IsJsonObject(result) && !Has(result, "error") && !Has(result, "city_list") &&
+  return IsJsonObject(result) && !HasNonNull(result, "error") && !HasNonNull(result, "city_list") &&
          IsJsonArray(FindMember(root, "content"));
 }
 
